HttpClient has a limit on how long a response body may stay silent, but the time limit tests for body timeouts, kept answers and slow bodies do not use it. If that limit stopped working, or counted the whole body and not just the silence, nothing in these tests would show it. Please cover it. A body that goes quiet should fail as a timeout, or keep its answer when the client is told to keep answers. A slow body that keeps sending should arrive complete, even when it takes longer than the limit.

HttpOptions has an idleTimeout, the longest silence allowed while a body streams, and it is separate from bodyTimeout, which runs from the response headers to the end of the body. The options in errorClasses set stageTimeout and bodyTimeout to 300ms and leave idleTimeout alone. answerKeptWhenItsBodyOutlivesTheBound switches between bodyTimeout and the whole-exchange limit through a bool. Neither test touches the idle limit, so a client that ignored it would still pass both.

There are two ways for this limit to go wrong. It might not fire when the body falls silent, or it might fire although data keeps coming, because its timer is not started again by each chunk. The first needs a silent body, which /trickle already provides. The second needs a body that is slow but steady. A silent body cannot reveal that mistake, since an idle limit and a body limit of the same length both end such an exchange.

For the failure I add a row to errorClasses, because that table is where failure kinds are compared and it already has a silent body row. The new "idle" row takes /trickle as its address, clears bodyTimeout and sets idleTimeout to 300ms. Clearing bodyTimeout matters: if both were 300ms, the existing limit could end the exchange and the row would prove nothing. The 10 second total is far too long to be the cause within the test's 4 second check. The existing "trickle" row still runs with bodyTimeout at 300ms and no idle limit.

The kept answer has to behave the same way whichever limit runs out. The bodyBound column can only express two choices, so I replace it with a named limit. Today true gives 10s overall with 300ms for the body, and false gives 300ms overall. The values "body" and "total" build exactly those two sets of options, and "idle" builds 10s overall with 300ms of allowed silence. The row names for the two existing cases stay as they are, and all three rows go through the same checks that follow. A second bool would also work, but it would allow a combination that means nothing.

The steady body needs a route of its own, /drip. At offset 0 it writes one dot straight away, at offsets 1 to 9 it waits 100ms before each dot, and at offset 10 it calls done. That makes nine waits, so at least 900ms pass between the first dot and the last. With idleTimeout at 600ms, no single planned silence comes near the limit, while the body as a whole clearly exceeds it. The gap between 100ms and 600ms leaves room for a busy machine.

The content type of /drip needs care. httplib can compress text when it is built with that support and the client accepts it, and a compressor may hold small pieces back until it has more data. The client would then see a long silence that the route never intended. I therefore send the dots as application/octet-stream, the type /big already uses, and say why in a comment.

The new test expects status 200, a body of ten dots and timedOut false. If the idle timer started once at the headers and was never restarted, the exchange would be cut at about 600ms, before the tenth dot, and the get would throw. I also check that more than 600ms have elapsed. Without that check, a route that stopped pausing would let the test pass without exercising anything. The elapsed check has only a lower bound, so a slow machine cannot break it.

HttpClient itself needs no change, since the header already promises this behaviour. I take the timeout kind for the idle row from that contract: a limit that runs out after the headers fails the exchange unless answerOnTimeout is set, and timeout is the kind that fits. The implementation probably handles idleTimeout next to bodyTimeout, but the tests rest only on the behaviour and not on how the timers are arranged.

@@ -80,6 +80,22 @@
                 sink.done();
                 return true;
             });
+        });
+        // Ten dots, 100 ms apart: slow as a whole, yet never silent for long. The type isn't text,
+        // since the server may compress text and would then hold the dots back.
+        s.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 10) {
+                        sink.done();
+                        return true;
+                    }
+                    if (offset > 0) {
+                        _http.stall(100ms);
+                    }
+                    sink.write(".", 1);
+                    return true;
+                });
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(2'000'000, 'x'), "application/octet-stream");
@@ -219,6 +235,7 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("stalled headers") << "stall" << int(HttpErrorKind::timeout);
         QTest::newRow("silent body") << "trickle" << int(HttpErrorKind::timeout);
+        QTest::newRow("silent body, idle limit") << "idle" << int(HttpErrorKind::timeout);
         QTest::newRow("refused port") << "refused" << int(HttpErrorKind::socket);
         QTest::newRow("redirect loop") << "loop" << int(HttpErrorKind::protocol);
         QTest::newRow("closed client") << "closed" << int(HttpErrorKind::other);
@@ -233,8 +250,13 @@
         options.stageTimeout = 300ms;
         options.bodyTimeout = 300ms;
         options.maxRedirects = 3;
-        HttpClient client(options);
-        QString url = _base + "/" + what;
+        if (what == "idle") {
+            // /trickle again, but now only the limit on a silence can end its body in time.
+            options.bodyTimeout.reset();
+            options.idleTimeout = 300ms;
+        }
+        HttpClient client(options);
+        QString url = _base + "/" + (what == "idle" ? QStringLiteral("trickle") : what);
         if (what == "refused") {
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
@@ -268,18 +290,21 @@
     }
 
     void answerKeptWhenItsBodyOutlivesTheBound_data() {
-        QTest::addColumn<bool>("bodyBound");
-        QTest::newRow("body limit") << true;
-        QTest::newRow("whole-exchange limit") << false;
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("body limit") << "body";
+        QTest::newRow("idle limit") << "idle";
+        QTest::newRow("whole-exchange limit") << "total";
     }
     void answerKeptWhenItsBodyOutlivesTheBound() {
         // The status came in time; the body that never ends does not undo it.
-        QFETCH(bool, bodyBound);
-        // One limit is short in each row: 10 s overall with 300 ms for the body, or 300 ms
-        // overall. The kept answer must be the same whichever of the two runs out.
-        HttpOptions options(bodyBound ? 10s : 300ms);
-        if (bodyBound) {
+        QFETCH(QString, limit);
+        // One limit is short in each row: 10 s overall with 300 ms for the body or for a silence
+        // in it, or 300 ms overall. The kept answer must be the same whichever of them runs out.
+        HttpOptions options(limit == "total" ? 300ms : 10s);
+        if (limit == "body") {
             options.bodyTimeout = 300ms;
+        } else if (limit == "idle") {
+            options.idleTimeout = 300ms;
         }
         options.answerOnTimeout = true;
         HttpClient client(options);
@@ -292,6 +317,20 @@
         early.answerOnTimeout = true;
         HttpClient stalled(early);
         QCOMPARE(int(failureOf(stalled, _base + "/stall").kind()), int(HttpErrorKind::timeout));
+    }
+
+    void idleLimitStartsAgainWithEachChunk() {
+        HttpOptions options(10s);
+        options.idleTimeout = 600ms;
+        HttpClient client(options);
+        QElapsedTimer clock;
+        clock.start();
+        const auto r = test::runTask(client.get(QUrl(_base + "/drip")));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray(10, '.'));
+        QVERIFY(!r.timedOut);
+        // The nine pauses add up to 900 ms, so a limit counted only once would have run out.
+        QVERIFY(clock.elapsed() > 600);
     }
 
     void untrustedCertificateIsTls() {
